The fake host in the rich-edit view tests always answers that the control is opaque and that its background is white. As a result, no test shows that the view paints the colour its host asks for, or that it leaves the background out for a transparent control. A view that simply filled itself with white would go unnoticed. Let tests choose the host's background colour and transparency, with opaque white staying the default. Cover text on coloured backgrounds, a colour that changes between paints, and a transparent view that still shows its selection.

FakeHost turns most of its answers into public fields: IsSelectionHidden returns selectionHidden, AutoWordSelection returns autoWordSelection, and FormattingRect returns formattingRect. Two answers are fixed instead. IsTransparent always returns false and Background always returns Qt::white. A test can therefore put the view in neither of the other states, although RichEditViewHost declares both functions and documents IsTransparent as meaning that no background is painted.

This matters because white is the least informative colour to test with. A view that ignored Background() and filled itself with a constant white would look exactly like a correct one, and so would a view that never consulted IsTransparent(). Both are part of the view's contract with its control, so the fake host should be able to vary them.

The natural solution is two more fields, background and transparent, next to the existing flags, with the two overrides returning them. Their defaults are Qt::white and false, which are the values returned today, so a test that sets neither field gets the same answers as before. A derived host for the new tests would also work, but it would need its own view, and the other options are already plain fields that a test sets before the next paint.

InkBands needs a matching option. It calls Ink without a colour, so it measures against the default, which is white. Take a formatting rectangle of 300 by 100 pixels filled with QColor(255, 240, 160) and holding the text "Ink", an empty paragraph and "page". Under the present lines every row differs from white, so all 100 rows join into one band and the result is 1, whatever the text is. With the colour passed through to Ink, only the rows with glyphs carry ink and the result is 2. A default of Qt::white on the new parameter keeps calls with two arguments valid and their counts unchanged.

The empty paragraph in that text is deliberate. Two adjacent lines are separated only by the leading and whatever the glyphs leave free, and a caret, if the view happens to have focus, could narrow that gap. A whole empty line keeps the bands apart without depending on the font. Expecting exactly 2 also checks the rest of the rectangle: a strip below the text left in another colour would add a band, and an unpainted background would merge everything into one.

The background test runs through two colours on the same view, QColor(255, 240, 160) and then QColor(160, 220, 255). If the view kept the first colour, the second grab would differ from the requested background in every row and InkBands would return 1 instead of 2. Like the selection tests, it changes the host and then grabs the widget, which paints it anew.

For transparency I do not want to assert what lies behind the view, because that depends on how the widget system prepares the grab. The safe statement is that the host's colour appears nowhere, so PixelsOf must return 0 for it. The colour has to be one that smoothed text cannot produce by accident. Qt::magenta has full red and blue and no green, which blends of ordinary text, highlight and window colours should not reach. It is also set only after transparent is true, so no earlier paint in that test uses it.

A count of 0 alone would also pass for a view that painted nothing at all. The transparent test therefore selects the document and expects more than 100 pixels of the highlight colour while magenta is still absent. Finally it sets transparent back to false and expects magenta to appear. That last step proves that the colour was available all along and that only the flag kept it out. The checks stay within what the host interface promises, so the view itself should need no change, and only the fake host, InkBands and the new tests are involved.

@@ -71,8 +71,8 @@
     bool IsReadOnly() const override { return readOnly; }
     bool IsSelectionHidden() const override { return selectionHidden; }
     bool AutoWordSelection() const override { return autoWordSelection; }
-    bool IsTransparent() const override { return false; }
-    QColor Background() const override { return Qt::white; }
+    bool IsTransparent() const override { return transparent; }
+    QColor Background() const override { return background; }
     QRect FormattingRect() const override { return formattingRect; }
     double PixelsPerTwip() const override { return pixelsPerTwip; }
 
@@ -95,6 +95,9 @@
     bool readOnly = false;
     bool selectionHidden = false;
     bool autoWordSelection = false;
+    // A transparent host still names a background, so a test can tell that the view leaves it out.
+    bool transparent = false;
+    QColor background = Qt::white;
     // QRect counts its last pixel in: right() is 309 and bottom() is 107.
     QRect formattingRect{10, 8, 300, 100};
     // One pixel is 15 twips at this scale. Doubling the value zooms the view to twice the size.
@@ -212,14 +215,14 @@
 }
 
 // Runs of image rows inside area that carry ink: one per line of text.
-int InkBands(const QImage& image, const QRect& area)
+int InkBands(const QImage& image, const QRect& area, QColor background = Qt::white)
 {
     int bands = 0;
     bool inBand = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Looks at one pixel row at a time. Lines are told apart by at least one blank row between
         // them: ink in rows 1 to 3 and 5 to 6 makes two bands.
-        const bool ink = Ink(image, QRect(area.left(), y, area.width(), 1)) > 0;
+        const bool ink = Ink(image, QRect(area.left(), y, area.width(), 1), background) > 0;
         if (ink && !inBand) ++bands;
         inBand = ink;
     }
@@ -429,6 +432,39 @@
     EXPECT_EQ(PixelsOf(image, highlight), 0);
 }
 
+TEST_F(RichEditViewTest, PaintsTheHostsBackgroundBehindTheText)
+{
+    // The empty paragraph keeps the two lines of ink well apart, whatever the font's leading.
+    host.SetText(QStringLiteral("Ink\n\npage"));
+    // The second colour shows that the view asks the host again for each paint.
+    for (const QColor& background : {QColor(255, 240, 160), QColor(160, 220, 255)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        host.background = background;
+        // Any row in another colour would count as ink: a background left out altogether makes
+        // one band of the whole rectangle.
+        EXPECT_EQ(InkBands(view->grab().toImage(), host.formattingRect, background), 2);
+    }
+}
+
+TEST_F(RichEditViewTest, ATransparentViewPaintsTheSelectionButNoBackground)
+{
+    host.SetText(QStringLiteral("Ink on the page"));
+    host.transparent = true;
+    // A colour that the smoothed edges of the text do not blend to by chance.
+    host.background = Qt::magenta;
+    EXPECT_EQ(PixelsOf(view->grab().toImage(), host.background), 0);
+
+    // The highlight belongs to the text, not to the background, and stays.
+    host.Cursor().select(QTextCursor::Document);
+    const QImage image = view->grab().toImage();
+    EXPECT_EQ(PixelsOf(image, host.background), 0);
+    EXPECT_GT(PixelsOf(image, view->palette().color(QPalette::Highlight)), 100);
+
+    // The flag alone kept the colour out.
+    host.transparent = false;
+    EXPECT_GT(PixelsOf(view->grab().toImage(), host.background), 100);
+}
+
 TEST_F(RichEditViewTest, ZoomedTwiceInAViewTwiceAsWideBreaksAtTheSameCharacters)
 {
     host.SetText(
